WinStartApp accepts an options argument but gives it no effect, so a caller passing SAF_STARTCHILDAPP or SAF_BACKGROUND gets the same start as a caller passing 0. Make these two options work. A program started with SAF_STARTCHILDAPP should be asked to terminate when our own process exits normally, if it is still running. A program started with SAF_BACKGROUND should not be hit by a Ctrl-C meant for us in the terminal, and should read empty standard input rather than compete for the terminal. Starts that pass neither option must behave as they do today, and the remaining SAF_ flags may stay without effect.

The last parameter of WinStartApp is an unnamed ULONG, so whatever the caller asks for there is dropped. The public header declares it as fsOptions and defines SAF_STARTCHILDAPP as 0x0002 and SAF_BACKGROUND as 0x0010, which makes both look usable. A caller that sets either one gets a valid handle and no sign that the request was ignored.

Two facts in the present code explain why the flags cannot matter. Both spawn calls pass nullptr for the attributes, so the new process always inherits our process group and, with no action on descriptor 0, our standard input. The record of started programs is a static vector of pid_t, which has no room to say that one program should end with us and another should not. Destroying that vector at exit only frees memory, so each program that is still running carries on.

For SAF_STARTCHILDAPP I need an action at normal process exit. One choice is std::atexit with a handler, but the handler would need access to the function-local static and would have to run before that static is destroyed. A small class that owns the list is simpler: the static object in WinStartApp becomes a StartedPrograms, and its destructor does the work. The existing reaping loop moves into it as a member function with the same waitpid test, so ended programs are still collected at the start of each call.

The destructor must be careful about which process ids it signals. It calls waitpid with WNOHANG and sends SIGTERM only when the result is 0, which means the id belongs to a child of this process that has not ended. If the program has already ended, waitpid returns its pid and no signal is needed. If the result is -1, the id is not our child, and signalling it could hit an unrelated process. That also covers a forked copy of our process that calls exit: it inherits the list, but the programs are not its children, so it leaves them alone.

I choose SIGTERM and no waiting. The program gets a chance to save its state, and our exit is not held up by one that is slow to react. A program that handles or ignores SIGTERM can therefore outlive us, which fits being asked to terminate. The destructor runs when main returns or exit is called, but not after _exit, abort or a fatal signal. DosExit probably goes through exit, but that still has to be checked, because otherwise applications that finish through it would skip this step.

For SAF_BACKGROUND the fitting tool is a spawn attribute. POSIX_SPAWN_SETPGROUP with a group of 0 puts the new process in a group of its own, named by its own pid. The terminal sends the Ctrl-C signal to the foreground group, so it no longer reaches that program. There is a consequence to handle: a process outside the foreground group that reads from the controlling terminal is normally stopped by SIGTTIN. Opening /dev/null on STDIN_FILENO avoids this, since the program sees end of file at once. Standard output and standard error are left as inherited so that its messages are not lost.

Take a start of sleep with the parameter 60, and say it gets pid 4321 while our process group is 4000. With fsOptions 0x0010, the present code leaves 4321 in group 4000 with our standard input; the new code puts it in group 4321 with /dev/null as input. With fsOptions 0x0002, the present code stores only 4321 and lets it run on after we exit; the new code stores 4321 with endWithUs true, and at exit waitpid returns 0 and the program receives SIGTERM. With 0x0012 both effects apply, because the flags are tested independently.

With fsOptions 0 the attribute object is initialised and never changed, which gives posix_spawn the same defaults as a null pointer. No action on descriptor 0 is added, and the entry is stored with endWithUs false, so the destructor skips it. The toolkit's exec_program code and the existing tests pass 0, so they keep their current behaviour. The return value is still the pid on success and 0 on failure, and a failed spawn is still never recorded.

The attribute object has to be destroyed next to the file actions, before the rc check, so that a failed start does not leak it. I leave the remaining SAF_ flags without effect and say so in a comment above WinStartApp. A started program places its own windows, so there is no window here that SAF_MAXIMIZED or SAF_MINIMIZED could act on.

Tests can use the returned handle as the pid. With SAF_BACKGROUND, getpgid of the handle should equal the handle; with 0 it should equal getpgrp of the test process. For SAF_STARTCHILDAPP, a test can fork, start a long sleep in the fork, pass its pid back through a pipe and call exit there, then check that the sleep goes away within a short deadline. The same test with fsOptions 0 should find the sleep still running, and must then kill it itself.

@@ -1,5 +1,7 @@
 // Starting programs: a real process through posix_spawn, with the parameters split into an
 // argument vector here, so no shell ever sees them.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,22 +50,46 @@
 
 namespace {
 
-// Collects the exit status of started programs that have ended, so none stays a zombie.
-void ReapFinished(std::vector<pid_t>& started) {
-  for (auto it = started.begin(); it != started.end();) {
-    int status = 0;
-    if (waitpid(*it, &status, WNOHANG) == *it)
-      it = started.erase(it);
-    else
-      ++it;
+// The started programs whose end has not been collected yet. When this process exits, those
+// marked to end with it are asked to terminate; the others run on.
+class StartedPrograms {
+ public:
+  ~StartedPrograms() {
+    for (const Entry& e : entries_) {
+      // 0 means a child of this process that still runs. Otherwise it has ended, or it is not
+      // our child (we are a forked copy), and the id must not be signalled.
+      if (e.endWithUs && waitpid(e.pid, nullptr, WNOHANG) == 0) kill(e.pid, SIGTERM);
+    }
   }
-}
+
+  void Add(pid_t pid, bool endWithUs) { entries_.push_back({pid, endWithUs}); }
+
+  // Collects the exit status of programs that have ended, so none stays a zombie.
+  void ReapFinished() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      int status = 0;
+      if (waitpid(it->pid, &status, WNOHANG) == it->pid)
+        it = entries_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  struct Entry {
+    pid_t pid;
+    bool endWithUs;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
-HAPP WinStartApp(HWND, const PROGDETAILS* pDetails, PCSZ pszParams, void*, ULONG) {
-  static std::vector<pid_t> started;
-  ReapFinished(started);
+// Of the options, SAF_STARTCHILDAPP and SAF_BACKGROUND are honoured; the other SAF_ flags have no
+// effect.
+HAPP WinStartApp(HWND, const PROGDETAILS* pDetails, PCSZ pszParams, void*, ULONG fsOptions) {
+  static StartedPrograms started;
+  started.ReapFinished();
   if (!pDetails || !pDetails->pszExecutable || !*pDetails->pszExecutable) return 0;
   std::string exe = pDetails->pszExecutable;
   PCSZ params = pszParams ? pszParams : pDetails->pszParameters;
@@ -75,6 +101,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (fsOptions & SAF_BACKGROUND) {
+    // A process group of its own keeps the terminal's Ctrl-C away from the program. Reading the
+    // terminal from there would stop it, so its standard input is empty.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   std::string dir;
   if (pDetails->pszStartupDir && *pDetails->pszStartupDir) {
     dir = pDetails->pszStartupDir;
@@ -85,11 +120,12 @@
   pid_t pid = 0;
   // A name without a slash is looked up in PATH, as a user typing it would expect.
   int rc = exe.find('/') == std::string::npos
-               ? posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ)
-               : posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+               ? posix_spawnp(&pid, exe.c_str(), &actions, &attr, argv.data(), environ)
+               : posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return 0;
-  started.push_back(pid);
+  started.Add(pid, (fsOptions & SAF_STARTCHILDAPP) != 0);
   return static_cast<HAPP>(pid);
 }
 
